The PNG files from MakePng carry pixel values but do not say which colour space they are in, so each reader has to guess and the same skin or logo may look different between clients. The files should declare standard sRGB, also for readers that understand only gamma and chromaticities. Pixel data stays as it is.

MakePng writes the signature, then IHDR, IDAT and IEND. The header bytes 8 and 2 say that the samples are 8-bit RGB, but nothing says what a sample of 128 means as a colour. A PNG without colour information leaves that to the reader: many assume sRGB, while others pass the values through to the display unchanged. The gateway makes skins, a garden picture and a logo with this function, and a client that matches such a picture against its own colours can show a visible difference.

The direct remedy is an sRGB chunk, whose single data byte is the rendering intent; I use 0, perceptual, which is the usual choice for pictures. The PNG specification recommends gAMA and cHRM beside it for readers that do not know sRGB, so I write those too, with the fixed values that it gives for sRGB. An extra parameter on MakePng would let a caller choose, but the callers just return colours from a function and none has another colour space to name. PutChunk and PutBigEndian already do the framing and the byte order, so a small helper next to them is enough.

Position matters: all three chunks must come before IDAT, so the helper runs straight after IHDR. For a picture of any size, IDAT's length field starts at byte 33 today, directly behind the 8-byte signature and the 25 bytes of IHDR. With the three chunks, which take 13, 16 and 44 bytes, it starts at byte 106, and the file grows by 73 bytes. A reader that walks the chunks by length is unaffected, but any code that expects IDAT at a fixed offset would break, so that still has to be checked.

A test should walk the chunks of a small picture and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND with valid checksums. It should pin the gAMA data as 00 00 B1 8F, which is 45455 high byte first, and the cHRM length as 32. It should also confirm that the IDAT data still holds the rows that the colour function gives.

@@ -35,6 +35,22 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out->insert(out->end(), typed.begin(), typed.end());
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// Declares the pixel values to be sRGB. These chunks have to stand before the pixel data.
+void PutColourSpace(Bytes* out) {
+    PutChunk(out, "sRGB", {0});  // perceptual rendering intent
+    // Readers that do not know the sRGB chunk take the gamma and the chromaticities instead. Both
+    // are stored as integers in units of 1/100000.
+    Bytes gamma;
+    PutBigEndian(&gamma, 45455);  // 1/2.2
+    PutChunk(out, "gAMA", gamma);
+    Bytes chromaticities;
+    // x and y of the white point, red, green and blue.
+    for (uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+        PutBigEndian(&chromaticities, value);
+    }
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 // The rows as a zlib stream of stored (uncompressed) deflate blocks.
@@ -83,6 +99,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(&png, "IHDR", header);
+    PutColourSpace(&png);
     PutChunk(&png, "IDAT", StoredZlib(rows));
     PutChunk(&png, "IEND", {});
     return png;
